Variant URIs that point at a parent folder, such as "../audio/mid.m3u8", currently resolve to a URL that still contains the ".." segment. Not every server accepts that form. A variant URI that is just a query, such as "?rate=128", loses the playlist's own file name and ends up pointing at the folder. `resolve_url` is documented to read references as a browser would, so please collapse "." and ".." segments for references relative to the folder or starting with a single slash, and resolve query-only references against the playlist itself. Queries must come through untouched.

`resolve_url` builds its result by joining strings. For a reference that starts with a slash, it appends `ref` to `origin`. For one relative to the folder, it cuts the query or fragment from the base path, keeps everything up to the last slash and appends `ref`. Neither branch looks at the segments inside the joined path, so "." and ".." stay in the URL as text. The header promises a reading "as a browser would", and a browser collapses these segments before it sends a request.

Take a base whose path is `/radio/de/master.m3u8` and the reference `../audio/mid.m3u8`. The present lines keep `/radio/de/` and produce the path `/radio/de/../audio/mid.m3u8`. I want `/radio/audio/mid.m3u8`. The caller in the media input assigns the result straight to `open_url`, so the unresolved form is what gets opened, unless some later layer normalises it, which I should not rely on. A server or cache that matches paths literally will probably not find the stream.

The query-only case fails in the same final expression. With a base path of `/radio/master.m3u8?s=1` and the reference `?rate=128`, cutting at the last slash gives `/radio/?rate=128`, which names the folder. The right answer is `/radio/master.m3u8?rate=128`: the base path keeps its last segment, and only the old query is replaced. The query is already cut from `path` before that point, so the folder cut simply has to be skipped when `ref` starts with a question mark.

For the dot segments I prefer a small helper in the anonymous namespace that works on the joined path. Stripping leading "../" from `ref` while shortening the base would handle the common case, but it would miss `a/../b.m3u8` in the middle of a reference, as well as dots already present in the base path. Collapsing after joining covers those too, and both branches can share the helper. `std::filesystem::path::lexically_normal` is tempting, but it follows file system rules: it merges repeated slashes, which may be significant in a URL, and it knows nothing about queries.

The helper reads each segment together with the slash in front of it. Ordinary segments are appended to the output, "/." is dropped, and "/.." also removes the last kept segment. If nothing is kept yet, there is nothing to remove, so `/../a` becomes `/a`. If a dot segment comes last, a slash has to follow, because the reference names a folder: `/a/b/..` becomes `/a/`. An empty segment counts as a segment of its own, so `/a//b` keeps both slashes. The helper needs its input to start with a slash, which holds in both branches: one passes a `ref` that starts with a slash, and the other passes a path that is either "/" or begins at the slash found by `path_at`.

Queries need care because they may contain slashes and dots of their own. In `../mid.m3u8?next=/a/../b`, only the part before the question mark is a path. The helper therefore splits at the first "?" or "#" and appends the rest unchanged. Without that split, the value of `next` would be rewritten and the server would receive a different request.

References without dot segments that are not query-only must give what they give today. For `mid.m3u8` against `/radio/master.m3u8`, both versions give `/radio/mid.m3u8`, since each ordinary segment is copied with its slash. Dot segments in the base path do now disappear from the result as well, which is what a browser does. The signature stays as it is, so callers need no change. The helper uses `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new behaviour.

Tests should pin down the parent-folder example, a reference that climbs above the root, a trailing "..", the same collapsing for a reference starting with a slash, and the query-only example against a base that has a query itself. One case should carry dots inside the query and expect them back untouched, and a plain `mid.m3u8` guards the ordinary path.

@@ -2,10 +2,13 @@
  * Picks one variant URI from an HLS master playlist and resolves playlist references against the
  * URL they were fetched from. choose_variant reads the text line by line. Each variant tag's
  * BANDWIDTH waits until the next non-comment line, its URI, arrives. From these it tracks the best
- * variant within the cap and the lowest one as a fallback.
+ * variant within the cap and the lowest one as a fallback. resolve_url collapses the "." and ".."
+ * segments of a path it joins, and reads a reference that is only a query against the playlist
+ * itself.
  */
 #include "hls_variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -47,6 +50,34 @@
         }
     }
     return -1;
+}
+
+// `path`, which starts with '/', without its "." and ".." segments. A query or fragment behind it
+// is copied unchanged, because dots and slashes have no such meaning there.
+std::string without_dot_segments(std::string_view path) {
+    const std::size_t path_size = std::min(path.find_first_of("?#"), path.size());
+    const std::string_view tail = path.substr(path_size);
+    path = path.substr(0, path_size);
+    std::string kept;
+    while (!path.empty()) {
+        // A segment is read together with the '/' before it: "/a/../b" is "/a", "/..", "/b".
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
+            kept.append(segment);
+            continue;
+        }
+        // At the root there is nothing left to drop: "/../a" gives "/a".
+        if (parent && !kept.empty()) {
+            kept.erase(kept.rfind('/'));
+        }
+        // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+        if (path.empty()) {
+            kept.push_back('/');
+        }
+    }
+    return kept.append(tail);
 }
 
 }  // namespace
@@ -98,12 +129,17 @@
     const auto path_at = base.find('/', scheme_end + 3);
     const std::string_view origin = base.substr(0, path_at);
     if (ref.starts_with("/")) {
-        return std::string(origin).append(ref);
+        return std::string(origin).append(without_dot_segments(ref));
     }
     std::string_view path =
         path_at == std::string_view::npos ? std::string_view("/") : base.substr(path_at);
     path = path.substr(0, path.find_first_of("?#"));
-    return std::string(origin).append(path.substr(0, path.rfind('/') + 1)).append(ref);
+    // "?rate=128" replaces only the query of the base, so the file name stays. Any other reference
+    // is relative to the folder.
+    if (!ref.starts_with("?")) {
+        path = path.substr(0, path.rfind('/') + 1);
+    }
+    return std::string(origin).append(without_dot_segments(std::string(path).append(ref)));
 }
 
 }  // namespace orv
